Labels shown through `DrawnLabels` lose two things they have as ordinary widgets. A right click over a label never reaches that label, so a context menu set on it does not open. The label's What's This text is never offered either. Mouse events and tooltips already work over the same labels.

A context menu request or a What's This request over a shown label should be answered by that label. If the label has nothing to offer, or the pointer is over no label, the panel beneath should still get the request once, as it does today.

`DrawnLabels` hides its labels as widgets and paints them itself, so Qt delivers every pointer-related event to the view instead of to a label. The switch in `DrawnLabels::event` makes up for that type by type: the four mouse types go to `passMouse`, and `ToolTip` looks up the label with `labelAt`. `ContextMenu`, `WhatsThis` and `QueryWhatsThis` have no case there. They get the plain `QWidget` treatment of the view, which has no menu or help text from the labels, and then propagate to the parent panel. A label's `contextMenuPolicy`, its actions and its `whatsThis()` therefore have no effect.

Take a view at (10, 200) in the panel, with a shown label whose top left corner is at (50, 210). A right click at (60, 15) in the view is (70, 215) in the panel. Today the view declines the request and the panel receives it at (70, 215), while the label hears nothing. With the new case the label receives a `QContextMenuEvent` at (20, 5), which is (60, 15) minus the offset (40, 10) between the label and the view. The global position, reason, modifiers and timestamp are carried over, so a handler that places its menu by either position gets the right spot.

I send a real event to the label instead of reading its actions and opening a menu from the view. A label can provide a menu through its policy, a signal, an override or its own standard text menu, and only the label's own event handling covers all of these. `QApplication` also propagates an unaccepted context menu event from the receiver up through its parents. A label without a menu therefore passes the request on to the panel, again at (70, 215).

That propagation decides how the original event must end. If the view left it ignored after the label had declined, Qt would continue from the view to the panel and offer the same request a second time. So the view accepts the original event whenever a label was found, whatever the answer was. When `labelAt` finds no label, the case breaks out of the switch and the request takes the same route as today.

The pressed label needs care. `pressed_` holds the label a press went to, so that its release goes there too. On platforms that ask for the menu on press, the release usually goes to the open menu and the view never sees it. A stale `pressed_` could then probably steer the next press to the wrong label. I clear it before the request is passed, because a menu run with `exec` keeps a nested event loop going and new presses may arrive before the call returns. If nobody takes the request, no menu is expected and the old value is put back, so the release still finds its label.

For What's This I follow the tooltip case and answer from the view, since all that is needed is the label's text. `QueryWhatsThis` is only the question whether help exists at that point, so it is accepted without showing anything, and `WhatsThis` shows the text at the global position. A label whose `whatsThis()` returns "Next event" now gets the query accepted and that text shown, where today neither happens. I pass the label as the widget to `QWhatsThis::showText`, so that a link clicked in the help text is reported to the label. With an empty text the case breaks and the panel can answer with its own help.

Labels that are not shown need no extra check, because `labelAt` returns shown labels only. This matters for the rotating rows, whose panel hides the name and details labels through `setShown` when it is locked or they are empty. Their menus and help must not appear then.

Tests should send a context menu event to the view over a label with a custom policy and check the label-local position. They should also check that a label without a menu lets the panel receive the request exactly once, and that a label hidden with `setShown` receives none. For help, a `QueryWhatsThis` event should be accepted over a label with a text, and should fall through to the panel over one without.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/kept_text_label.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHashFunctions>
 #include <QHelpEvent>
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include <algorithm>
 #include <cmath>
@@ -282,6 +284,19 @@
         drawLabel(p, *d, region);
 }
 
+namespace {
+
+// Offers a context menu request to a label, at a point of that label; a label
+// without a menu leaves it to the panel beneath. Whether either of them took it.
+bool offerMenu(QLabel *to, const QPoint &at, const QContextMenuEvent &asked) {
+    QContextMenuEvent passed(asked.reason(), at, asked.globalPos(), asked.modifiers());
+    passed.setTimestamp(asked.timestamp());
+    QCoreApplication::sendEvent(to, &passed);
+    return passed.isAccepted();
+}
+
+} // namespace
+
 bool DrawnLabels::passMouse(QEvent *event) {
     auto *me = static_cast<QMouseEvent *>(event);
     QLabel *to = labelAt(me->position().toPoint());
@@ -323,6 +338,32 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: return passMouse(event);
+    case QEvent::ContextMenu: {
+        auto *menu = static_cast<QContextMenuEvent *>(event);
+        QLabel *to = labelAt(menu->pos());
+        if (!to)
+            break;
+        // An open menu takes the release of the button that asked for it, so the
+        // label pressed lets go of the pointer first, and has it back if no menu came.
+        QLabel *held = std::exchange(pressed_, nullptr);
+        if (!offerMenu(to, menu->pos() - (to->pos() - pos()), *menu))
+            pressed_ = held;
+        // The panel beneath was asked through the label: it is not asked again.
+        event->accept();
+        return true;
+    }
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        QLabel *l = labelAt(help->pos());
+        if (!l || l->whatsThis().isEmpty())
+            break;
+        // The query only asks whether there is a text to show here.
+        if (event->type() == QEvent::WhatsThis)
+            QWhatsThis::showText(help->globalPos(), l->whatsThis(), l);
+        event->accept();
+        return true;
+    }
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         QLabel *l = labelAt(help->pos());
